Media time tests: cover epochs and ranges as thoroughly as plain times

The randomized sum and comparison tests draw times in epoch 0 alone, and epochs otherwise appear in a single addition case. Ranges are checked on a few fixed values, while range equality and time mappings have no check. An error in a range's end, or in how epochs order, could therefore pass unnoticed and put media in the wrong place. Please check sums, differences and comparisons within and across epochs, and range ends and contents against exact arithmetic. Also cover empty, unbounded and invalid ranges, range equality and mappings. Existing checks must stay.

The sum and comparison loops already have the right shape: they draw random times and hold the library against 128-bit arithmetic that it does not share. Their weakness is in what they draw. `Time()` goes through `CMTimeMake`, which takes no epoch, so the loops never exercise a rule that depends on one. The fixed table has one epoch case, an addition of 1/1 in epoch 0 to 1/1 in epoch 1.

The library promises more than that. Sums and differences are invalid when the epochs differ, and numeric times compare by epoch first and by exact value second. If `CMTimeSubtract` ignored the epoch, or if `CMTimeCompare` looked at the value before the epoch, the present loops would still pass.

Ranges are in a similar position. A range's end is start + duration, so it inherits the common timescale and overflow rules of addition, and containment then needs two exact comparisons. The checks around the invalid ranges use hand-picked values such as a start of 0/1 with a duration of −1/1. Those values state the rule clearly, but they do not reach mixed rates or values near the 64-bit limits.

I want ranges to go through the same kind of generator as times. A `Range()` method on `Generator` takes any start and a duration that is never negative. A negative draw v becomes −(v + 1), which maps `INT64_MIN` to `INT64_MAX`, whereas plain negation would overflow there. Half the durations share the start's timescale, because two independent timescales often have a common multiple above 2^31 − 1, and then there is no valid end to test against.

The range test needs the same exact arithmetic as the two existing loops, so I move it into helpers instead of writing it a third time. `CommonTimescale` is the least common multiple in 128 bits, `ValueIn` restates a time in that timescale, and `ExactOrder` is the cross-multiplied comparison. None of them calls the library, so the expected results stay independent of it.

The sum loop currently sets both products to 0 when the common timescale is too large. That guard is not needed for safety: the factor `lcm / a.timescale` is at most the other operand's timescale, so each product is a 64-bit value times a 31-bit one. I can compute them unconditionally. `ExpectExact` still demands an invalid result in that case, because its own test includes the timescale.

For epochs, each random pair is used again with both times in epoch 1, where the sum and difference must have the same value and timescale as in epoch 0. Then one operand stays in epoch 0 and the result must be invalid. I do not check which epoch a valid sum carries, because the documented contract does not say, and a test should not settle that by accident.

Comparison gets the same treatment. Take 1/1 and 5/1. The present lines expect −1 for that pair, and the epoch plays no part. Under the new lines the pair still gives −1 when both times are in epoch 3. It gives 1 when the first time is in epoch 3 and the second in epoch 2, although its value is smaller, and −1 the other way round. The `order` array also gains −9 in epoch 1, which has to sort after 1 in epoch 0 and before indefinite.

For ranges, take a start of 1/25 and a duration of 1/30. The common timescale is 150, the parts are 6 and 5, and the end must be exactly 11/150. The new test then asks about the start, the end, one unit on either side of each, and an unrelated time. Here 10/150 lies inside and 11/150 outside, while 0/25 is before the start. The present lines have no random range at all, so an end rounded to some other timescale would go unnoticed on such a pair.

Stepping by one unit can leave the 64-bit range, so `Beside` returns the time unchanged at the limit. When an end does not fit, the test checks that it is invalid and goes no further, since the contract does not spell out containment for a valid range without a valid end. A loop that skips cases could end up checking almost nothing, so I count the ranges that get through and require more than 1000 of the 4000. With half the durations in the start's own timescale, the count should be well above that.

Some range cases are better written out. `kCMTimeRangeZero` is valid but does not contain even its own start, because the end is excluded. A range from 5 s with an infinite duration has an infinite end and contains 5/1 and `INT64_MAX`/1, but neither 249/50 nor either infinity. The table of non-numeric results can take the matching range ends, and a range ending exactly at `INT64_MAX` belongs next to the sum that already tests that limit.

Invalid ranges need more as well. Beside the negative duration and the invalid start, a duration can be invalid or lie in another epoch, and both must make the range invalid. A range with a negative duration must also have no valid end and contain nothing. A time of the right value in epoch 1 must be outside a range in epoch 0, which follows from comparing the epoch first.

`CMTimeRangeEqual` has to accept a range compared with itself and reject one whose start or duration differs by a single unit. I move that unit towards zero, or up from zero, so it cannot overflow or make a duration negative. I leave out equality between different timescales because its contract is not written down. `CMTimeMappingMake` should keep source and target apart, and two ranges that are known to differ would show a swap.

I considered pushing ranges through the Python comparison, but an exact end is only an integer sum in a common timescale, which 128 bits hold comfortably. Staying in C++ also means these checks run on a machine without `python3`. The fixed seed in `Generator` keeps every failure repeatable, and the range messages print the start, the duration and the time asked about, so a failing case can be rebuilt by hand.

@@ -1,5 +1,5 @@
-// Media time against exact computations independent of the library's:
-// 128-bit arithmetic of its own, and Python's fractions.
+// Media time and its ranges against exact computations independent of the
+// library's: 128-bit arithmetic of its own, and Python's fractions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +55,15 @@
         return static_cast<int32_t>(1 + random() % 0x7fffffff);
     }
     CMTime Time() { return CMTimeMake(Value(), Timescale()); }
+    // A valid range: any start, and a duration that is never negative.
+    CMTimeRange Range() {
+        const CMTime start = Time();
+        // Half the durations share the start's timescale, so that many ends fit.
+        const CMTimeScale scale = random() % 2 ? start.timescale : Timescale();
+        // A negative value v becomes −(v + 1), which cannot overflow.
+        const CMTimeValue value = Value();
+        return CMTimeRangeMake(start, CMTimeMake(value < 0 ? -(value + 1) : value, scale));
+    }
 };
 
 // Checks `result` against the exact value n/d in timescale `scale`: valid
@@ -66,6 +75,37 @@
     if (!fits) return;
     EXPECT_EQ(result.value, static_cast<int64_t>(value)) << what;
     EXPECT_EQ(result.timescale, static_cast<int32_t>(scale)) << what;
+}
+
+// The exact common timescale of two times, computed in 128 bits so it cannot
+// wrap. For example, 25 and 30 give 150.
+Int128 CommonTimescale(const CMTime& a, const CMTime& b) {
+    return Int128(a.timescale) / std::gcd(a.timescale, b.timescale) * b.timescale;
+}
+
+// The exact value of `time` in timescale `scale`, a multiple of its own.
+Int128 ValueIn(const CMTime& time, Int128 scale) {
+    return Int128(time.value) * (scale / time.timescale);
+}
+
+// −1, 0 or 1 for two numeric times of one epoch. Cross-multiplying in 128
+// bits compares them exactly, since 63 + 31 bits cannot overflow.
+int ExactOrder(const CMTime& a, const CMTime& b) {
+    const Int128 left = Int128(a.value) * b.timescale, right = Int128(b.value) * a.timescale;
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// The same value and timescale in another epoch.
+CMTime InEpoch(const CMTime& time, CMTimeEpoch epoch) {
+    return CMTimeMakeWithEpoch(time.value, time.timescale, epoch);
+}
+
+// The time `step` units of its own timescale away, or the time itself when
+// that would leave the 64-bit range.
+CMTime Beside(const CMTime& time, int step) {
+    const Int128 value = Int128(time.value) + step;
+    if (value < kMin || value > kMax) return time;
+    return CMTimeMake(static_cast<int64_t>(value), time.timescale);
 }
 
 }  // namespace
@@ -129,18 +169,21 @@
     Generator gen;
     for (int i = 0; i < 4000; ++i) {
         const CMTime a = gen.Time(), b = gen.Time();
-        // lcm is the exact common timescale, computed in 128 bits so it cannot wrap. For example,
-        // 25 and 30 give 150.
-        const Int128 lcm = Int128(a.timescale) / std::gcd(a.timescale, b.timescale) * b.timescale;
-        // When lcm is above 2^31 − 1, ExpectExact requires an invalid result without reading the
-        // value, so the products are skipped.
-        const Int128 av = lcm <= 0x7fffffff ? Int128(a.value) * (lcm / a.timescale) : 0;
-        const Int128 bv = lcm <= 0x7fffffff ? Int128(b.value) * (lcm / b.timescale) : 0;
+        // When lcm is above 2^31 − 1, ExpectExact requires an invalid result.
+        const Int128 lcm = CommonTimescale(a, b);
+        const Int128 av = ValueIn(a, lcm), bv = ValueIn(b, lcm);
         ExpectExact(CMTimeAdd(a, b), av + bv, lcm, "add");
         ExpectExact(CMTimeSubtract(a, b), av - bv, lcm, "subtract");
         // The low 32 bits of a random draw, of either sign.
         const int32_t m = static_cast<int32_t>(gen.random());
         ExpectExact(CMTimeMultiply(a, m), Int128(a.value) * m, a.timescale, "multiply");
+        // Two times of one later epoch give the same values as in epoch 0. Times of different
+        // epochs have no sum and no difference.
+        const CMTime laterA = InEpoch(a, 1), laterB = InEpoch(b, 1);
+        ExpectExact(CMTimeAdd(laterA, laterB), av + bv, lcm, "add in epoch 1");
+        ExpectExact(CMTimeSubtract(laterA, laterB), av - bv, lcm, "subtract in epoch 1");
+        EXPECT_FALSE(CMTIME_IS_VALID(CMTimeAdd(laterA, b)));
+        EXPECT_FALSE(CMTIME_IS_VALID(CMTimeSubtract(a, laterB)));
     }
 }
 
@@ -151,13 +194,15 @@
         // Every other pair is the same time in another timescale.
         const CMTime b = i % 2 ? gen.Time() : CMTimeConvertScale(a, gen.Timescale(), 2);
         if (!CMTIME_IS_VALID(b)) continue;
-        // Cross-multiplying in 128 bits compares a and b exactly, since 63 + 31 bits cannot
-        // overflow.
-        const Int128 left = Int128(a.value) * b.timescale, right = Int128(b.value) * a.timescale;
-        const int expected = left < right ? -1 : (left > right ? 1 : 0);
+        const int expected = ExactOrder(a, b);
         EXPECT_EQ(CMTimeCompare(a, b), expected);
         // Swapping the operands must flip the sign.
         EXPECT_EQ(CMTimeCompare(b, a), -expected);
+        // Within one epoch the values decide. Across epochs the later epoch wins, whatever the
+        // values are.
+        EXPECT_EQ(CMTimeCompare(InEpoch(a, 3), InEpoch(b, 3)), expected);
+        EXPECT_EQ(CMTimeCompare(InEpoch(a, 3), InEpoch(b, 2)), 1);
+        EXPECT_EQ(CMTimeCompare(InEpoch(a, 2), InEpoch(b, 3)), -1);
     }
 }
 
@@ -242,16 +287,25 @@
         // The common timescale is above 2^31.
         {CMTimeAdd(CMTimeMake(1, 0x7fffffff), CMTimeMake(1, 0x7ffffffe)), bad},
         {CMTimeAdd(CMTimeMakeWithEpoch(1, 1, 0), CMTimeMakeWithEpoch(1, 1, 1)), bad},
+        // The end of a range is start + duration and follows the rules of the sum.
+        {CMTimeRangeGetEnd(CMTimeRangeMake(one, pinf)), pinf},
+        {CMTimeRangeGetEnd(CMTimeRangeMake(ninf, one)), ninf},
+        {CMTimeRangeGetEnd(CMTimeRangeMake(max, one)), bad},
+        {CMTimeRangeGetEnd(CMTimeRangeMake(one, bad)), bad},
+        {CMTimeRangeGetEnd(kCMTimeRangeInvalid), bad},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_TRUE(same(cases[i].got, cases[i].expected)) << "case " << i;
     // The order: −∞ < numeric < indefinite < +∞ < invalid.
-    const CMTime order[] = {ninf, CMTimeMake(-5, 1), one, indef, pinf, bad};
+    // Among the numeric times, −9 in epoch 1 comes after 1 in epoch 0.
+    const CMTime order[] = {ninf, CMTimeMake(-5, 1), one, CMTimeMakeWithEpoch(-9, 1, 1), indef, pinf, bad};
     for (size_t i = 0; i < std::size(order); ++i)
         for (size_t j = 0; j < std::size(order); ++j)
             EXPECT_EQ(CMTimeCompare(order[i], order[j]), i < j ? -1 : (i > j ? 1 : 0)) << i << " vs " << j;
     // Near the limit, a sum that fits is still exact.
     EXPECT_EQ(CMTimeAdd(max, CMTimeMake(-1, 1)).value, INT64_MAX - 1);
+    // So is the end of a range that reaches the limit itself.
+    EXPECT_EQ(CMTimeRangeGetEnd(CMTimeRangeMake(CMTimeMake(INT64_MAX - 1, 1), one)).value, INT64_MAX);
 }
 
 TEST(CMTimeTest, RangesHoldTheStartButNotTheEnd) {
@@ -268,4 +322,81 @@
     // A negative duration or an invalid start makes the range invalid.
     EXPECT_FALSE(CMTIMERANGE_IS_VALID(CMTimeRangeMake(CMTimeMake(0, 1), CMTimeMake(-1, 1))));
     EXPECT_FALSE(CMTIMERANGE_IS_VALID(CMTimeRangeMake(kCMTimeInvalid, CMTimeMake(1, 1))));
-}
+    // So does a duration that is invalid or lies in an epoch other than 0.
+    EXPECT_FALSE(CMTIMERANGE_IS_VALID(CMTimeRangeMake(CMTimeMake(0, 1), kCMTimeInvalid)));
+    EXPECT_FALSE(CMTIMERANGE_IS_VALID(CMTimeRangeMake(CMTimeMake(0, 1), CMTimeMakeWithEpoch(1, 1, 1))));
+    EXPECT_TRUE(CMTIMERANGE_IS_INVALID(kCMTimeRangeInvalid));
+    // An invalid range has no end and holds nothing, not even its own start.
+    const CMTimeRange backward = CMTimeRangeMake(CMTimeMake(0, 1), CMTimeMake(-1, 1));
+    EXPECT_FALSE(CMTIME_IS_VALID(CMTimeRangeGetEnd(backward)));
+    EXPECT_FALSE(CMTimeRangeContainsTime(backward, CMTimeMake(0, 1)));
+}
+
+// Ranges of every size and rate against the exact sum: where they end, and
+// which of the times around both edges they hold.
+TEST(CMTimeTest, RangesAgreeWithExactEnds) {
+    Generator gen;
+    int checked = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const CMTimeRange range = gen.Range();
+        const CMTime start = range.start, duration = range.duration;
+        ASSERT_TRUE(CMTIMERANGE_IS_VALID(range));
+        const Int128 lcm = CommonTimescale(start, duration);
+        const CMTime end = CMTimeRangeGetEnd(range);
+        ExpectExact(end, ValueIn(start, lcm) + ValueIn(duration, lcm), lcm, "end");
+        // An end that does not fit leaves nothing to compare the contents with.
+        if (!CMTIME_IS_VALID(end)) continue;
+        ++checked;
+        // Both edges, one unit to either side of each, and a time from anywhere.
+        const CMTime times[] = {start,          Beside(start, -1), Beside(start, 1), end,
+                                Beside(end, -1), Beside(end, 1),    gen.Time()};
+        for (const CMTime& time : times) {
+            const bool expected = ExactOrder(start, time) <= 0 && ExactOrder(time, end) < 0;
+            EXPECT_EQ(CMTimeRangeContainsTime(range, time), expected)
+                << time.value << "/" << time.timescale << " in " << start.value << "/" << start.timescale
+                << " + " << duration.value << "/" << duration.timescale;
+        }
+        // A later epoch lies after the end, whatever the value is.
+        EXPECT_FALSE(CMTimeRangeContainsTime(range, InEpoch(start, 1)));
+    }
+    // Enough ends must fit for the contents to have been checked at all.
+    EXPECT_GT(checked, 1000);
+}
+
+// A range without length is valid but holds nothing; one without an end
+// holds every numeric time of its epoch from the start on.
+TEST(CMTimeTest, EmptyAndUnboundedRanges) {
+    EXPECT_TRUE(CMTIMERANGE_IS_VALID(kCMTimeRangeZero));
+    EXPECT_EQ(CMTimeCompare(CMTimeRangeGetEnd(kCMTimeRangeZero), kCMTimeZero), 0);
+    EXPECT_FALSE(CMTimeRangeContainsTime(kCMTimeRangeZero, kCMTimeZero));
+
+    const CMTimeRange unbounded = CMTimeRangeMake(CMTimeMake(5, 1), kCMTimePositiveInfinity);
+    EXPECT_TRUE(CMTIMERANGE_IS_VALID(unbounded));
+    EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(CMTimeRangeGetEnd(unbounded)));
+    EXPECT_TRUE(CMTimeRangeContainsTime(unbounded, CMTimeMake(5, 1)));
+    EXPECT_TRUE(CMTimeRangeContainsTime(unbounded, CMTimeMake(INT64_MAX, 1)));
+    // 249/50 is 4.98 s, just before the start.
+    EXPECT_FALSE(CMTimeRangeContainsTime(unbounded, CMTimeMake(249, 50)));
+    // The infinite end is excluded like any other.
+    EXPECT_FALSE(CMTimeRangeContainsTime(unbounded, kCMTimePositiveInfinity));
+    EXPECT_FALSE(CMTimeRangeContainsTime(unbounded, kCMTimeNegativeInfinity));
+}
+
+// One unit in the start or the duration makes two ranges differ, and a
+// mapping keeps its two ranges apart.
+TEST(CMTimeTest, RangeEqualityAndMappings) {
+    Generator gen;
+    // One unit towards zero, or up from zero: never an overflow, never a negative duration.
+    auto nudged = [](const CMTime& time) { return Beside(time, time.value > 0 ? -1 : 1); };
+    for (int i = 0; i < 1000; ++i) {
+        const CMTimeRange range = gen.Range();
+        const CMTimeRange moved = CMTimeRangeMake(nudged(range.start), range.duration);
+        const CMTimeRange resized = CMTimeRangeMake(range.start, nudged(range.duration));
+        EXPECT_TRUE(CMTimeRangeEqual(range, range));
+        EXPECT_FALSE(CMTimeRangeEqual(range, moved));
+        EXPECT_FALSE(CMTimeRangeEqual(range, resized));
+        const CMTimeMapping mapping = CMTimeMappingMake(range, moved);
+        EXPECT_TRUE(CMTimeRangeEqual(mapping.source, range));
+        EXPECT_TRUE(CMTimeRangeEqual(mapping.target, moved));
+    }
+}
